On the prop pack page, the player can still tap while a rewarded video is pending. If the pack is then closed or bought and the race resumes, the late video result sets the time scale back to the paused value, and the race freezes with no page to resume it. A second tap on the video button requests another video, which can pay twice. A late result must leave a resumed race running, and the video button must accept one request at a time.

The video branch of UIPointerClick copies engine::Time::TimeScale() at the tap and writes that value back when the result arrives, whether or not the page still exists. This is right only while the pause from the time of the tap still holds. LogicGame::PauseGame pauses with time scale 0, so a tap over a paused race captures 0. Closing the page lifts the pause, and granting a bought pack resumes the race as well. A result that comes after either of these still writes 0.

Take a tap with the race paused and the scale at 0. The player closes the page, the scale probably goes to 1, and the video then reports a failure. The present code sets 0, and the race stands still although LogicGame no longer counts it as paused. I want 1 in this case. If the page is still open over the paused race, the result should set 0, as it does now.

The scale alone cannot tell a pause that still holds from one that is over, so I also remember at the tap whether a race was paused, and I ask again when the result arrives. MetaPages::InRace() and the public mPause of LogicGame answer that. If the race was paused at the tap and no paused race exists at the result, the scale becomes 1; otherwise the captured value is used. This also covers a player who has left the race in the meantime. Skipping the restore when the page is gone would be simpler, but the ad layer may have changed the global scale itself, and the page can still be alive in its hide animation after a purchase. The decision therefore belongs in the callback, before it chooses between OnAdVideo and the direct call.

The second problem is that m_BtnAd is hidden only in OnAdVideo, after a success. Two quick taps make two requests, and unless the ad layer drops the second one, two successes that both find the page alive each credit GIFT_PROP_DIAMOND_PRICE. Hiding the button at the tap stops this. It must happen before ShowRewardedVideo is called, because a service without ads may report within the call, and a failure has to show the button again afterwards. Ignoring all taps until the result arrives would also work, but a video that never reports would then lock the player on the page. With my choice, close and buy stay available.

Tests should pin down four cases: a failure after the page is closed and the race resumed leaves the scale at 1; a failure with the page open over a paused race leaves it at 0 and shows the button again; outside a race, a captured scale such as 0.5 comes back unchanged; and the button is hidden while a video is pending and after a success.

@@ -75,13 +75,21 @@
             if (UIPGiftProp* page = self.Get()) page->Callback_HidePage(component);
         });
     } else if (clicked == m_BtnAd.Get()) {
-        // The scale in force before the video is copied into the callback. It is restored even if
-        // the page has gone by then, since the time scale is global and outlives the page.
+        // Hidden before the request, since the result may come within the call. A second tap would
+        // request another video, which could pay once more; a failure shows the button again.
+        GiftPageCommon::SetShown(m_BtnAd.Get(), false);
+        auto racePaused = [] { return MetaPages::InRace() && LogicGame::instance().mPause; };
+        // The scale in force before the video is copied into the callback. The callback sets the
+        // scale even if the page has gone by then, since it is global and outlives the page.
         const float timeScale = engine::Time::TimeScale();
+        const bool wasPaused = racePaused();
         engine::Handle<UIPGiftProp> self(this);
-        SysMsgDlgServices::Current().ShowRewardedVideo([self, timeScale](EAdRes result) {
-            if (UIPGiftProp* page = self.Get()) page->OnAdVideo(result, timeScale);
-            else engine::Time::SetTimeScale(timeScale);
+        SysMsgDlgServices::Current().ShowRewardedVideo([self, timeScale, wasPaused, racePaused](EAdRes result) {
+            // The player can close the page or buy the pack while the video is pending, and both
+            // lift the pause. The scale of the pause would then freeze the running race for good.
+            const float scale = wasPaused && !racePaused() ? 1.0f : timeScale;
+            if (UIPGiftProp* page = self.Get()) page->OnAdVideo(result, scale);
+            else engine::Time::SetTimeScale(scale);
         });
     } else if (clicked == mBtnBuy.Get()) {
         // Short of diamonds, the purchase logic has opened the recharge prompt and the page stays.
@@ -92,17 +100,17 @@
 }
 
 void UIPGiftProp::OnAdVideo(EAdRes result, float timeScale) {
-    // Restored before the result is looked at, so a failed video also gives the game its former
-    // speed back.
+    // Set before the result is looked at, so the game also gets its speed back after a failed
+    // video.
     engine::Time::SetTimeScale(timeScale);
-    // Without a success the page stays open with the video button still shown, so the player can
-    // try again or choose another way.
+    // Without a success the page offers the video again, so the player can try once more or choose
+    // another way. After a success the button stays hidden, as the tap left it, so that this page
+    // does not offer the reward twice.
     if (result != EAdRes::Success) {
+        GiftPageCommon::SetShown(m_BtnAd.Get(), true);
         MetaTips::Show("AD.Tips.NoAd");
         return;
     }
-    // Hidden once the video has paid, so that this page does not offer the reward twice.
-    GiftPageCommon::SetShown(m_BtnAd.Get(), false);
     // The credit must come before the request, which is refused when the player is short of
     // diamonds. A player with 0 diamonds then holds GIFT_PROP_DIAMOND_PRICE when the request runs.
     PlayerArchiveMgr::instance().UpdateDiamond(LogicBuySystem::GIFT_PROP_DIAMOND_PRICE, true);
